The transfer tests cancel slow transfers, but no small transfer with a delayed answer is left to run to its end. A user who simply waits at the progress dialog should get the whole file, and nothing pins that down. Please cover a slow download into an empty folder and a slow upload, both left to finish. Each should show the right progress caption, keep the window responsive under the limits the large upload already has to meet, and end with the complete content in place. The large upload should have its progress caption checked too.

The tests around slow transfers look at one outcome: the progress dialog appears and `CancelTransfer` presses Cancel. The only transfer that is left alone at its progress dialog is the 200 MiB upload in `theWindowAnswersWhileALargeUploadRuns`, and that one takes long because of its size. A small file whose answer arrives late is a different situation. The program shows the dialog while no bytes move, then receives an ordinary answer and has to carry on as if nothing had happened.

That path deserves its own cases because it is what most users do: they see the dialog and wait. A mistake there could leave a truncated local file, a temporary file next to the target, or a tree without the uploaded item. The cancel tests cannot notice any of this, because they end the transfer before the late answer comes.

There is a second, smaller gap in the large upload test. Its progress step accepts any `QProgressDialog` and does nothing but `ping.emplace()`. If the window were titled "Downloading Large.bin" during that upload, the step would match, the ping would start and the test would pass. `CancelTransfer` does compare `windowTitle()` with the expected caption, so the two ways of answering the same dialog check different things today.

I want one helper that is the counterpart of `CancelTransfer`. `LetTransferRun` registers a step for the progress dialog, starts the ping and compares the caption, then leaves the dialog up. With it, the wrongly titled large upload fails, because `QCOMPARE` sees "Downloading Large.bin" where "Uploading Large.bin" is expected. The matching predicate is the same for both helpers, so it becomes a small function, `IsProgress`.

The helper takes the `std::optional<TPing>` by reference instead of returning a `TPing`. The comment on the constructor gives the reason: the timer connection captures `this`, and a `TPing` cannot be copied or moved. The optional lives in the test and is filled only when the dialog appears, so the measurement still begins when the progress shows. That comment names the upload test as the place that uses `emplace`, which would no longer be true, so it has to point at `LetTransferRun`.

Inside the step I start the ping before I compare the caption. `QCOMPARE` returns from the lambda on a mismatch, and with the other order a wrong title would also leave the optional empty. The test would then report a second failure about a missing progress dialog, although the dialog was there.

The responsiveness checks move into `CheckAnswers`, with their limits unchanged. The optional must hold a value, there must be more than 20 ticks, slow answers times 50 must not exceed the ticks, and the longest gap must stay below 1000 ms. For example, 10 slow answers in 500 ticks give 500 against 500 and pass, while 1 slow answer in 40 ticks gives 50 against 40 and fails. Both results are the same before and after the move.

One detail changes with that move. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `CheckAnswers` no longer ends the test function itself. The test is still marked as failed, and the checks on the uploaded content run as well. I find that acceptable and even useful, since a stalled window and a damaged file are separate findings. The check for a value comes first in the helper, so the optional is never dereferenced while empty.

I could copy the ping block into each new test instead, but then the 2% rule and its explanation would exist three times and could drift apart. I could also make the new transfers slow by size, as the existing upload does. That costs disk and time, and it repeats the case that is covered already. The delay injected through `DelayAnswers` fits better: the emulator documents that a fault with only a delay gives the normal answer after the delay, and `InjectFault` applies to one request by default. So a single late answer is followed by normal service.

For the download I use the Dropbox file "Read me.txt" and an empty `downloads` folder. Because no local file has that name, the script needs only the save dialog and the progress dialog, and `script.Finished()` would expose any unexpected question. The expected bytes come from the emulator through `Find`, read before the download starts, so the test does not hard-code what the sandbox seeds. If the program wrote only half of the file, `ReadFile(target)` would differ from `cloud->content` and the comparison would fail. The folder listing includes hidden and system entries, so a leftover temporary file fails the test too.

For the upload I use Box and a small local file. Afterwards the emulator must hold exactly "some bytes\n" under that name, the tree must have an item for it, and the top level must have one child more than before. The last check guards against the item being added twice, which looking up a single item by its name would not reveal.

The name of that uploaded file needs some care. The cancelled upload test sends "Slow upload.txt", and the emulator may still handle the delayed request after the client has gone; I would have to check that to be sure. If it does, the late file could collide with an upload of the same name in another test. I therefore name the new file "Patient upload.txt" and place the new test before the cancelled one, so neither the name nor the order can make it depend on that behaviour.

I deliberately leave the dialog's label out of `LetTransferRun`. `CancelTransfer` requires the word "bytes" in it, and that holds for small files. For 200 MiB the program probably may choose a larger unit, and a test should not fix a wording that I only assume. The caption follows a pattern the cancel tests already establish, with the verb and then the file name, so it is a safe expectation for all three transfers that run to their end.

The cost is two tests that each wait for an answer that comes 4 s late. That wait is also what makes the ping meaningful: the dialog has to appear well before the answer for more than 20 ticks of 10 ms to be counted, and the large upload already relies on the dialog appearing early enough. The opening comment describes only cancellation in its list of outcomes, so it should also say what happens to a transfer that is left to run.

@@ -1,5 +1,7 @@
 // Transfers that take long show their progress and can be cancelled: a cancelled download leaves an
-// existing local file as it was and nothing else behind; a cancelled upload changes nothing.
+// existing local file as it was and nothing else behind; a cancelled upload changes nothing. A
+// transfer that is left to run ends with the whole content in place, and the window answers
+// meanwhile.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,11 +27,13 @@
     Sandbox().Emulator().InjectFault({.host = AHost, .method = AMethod, .pathPrefix = ""}, slow);
 }
 
+bool IsProgress(QWidget* AWidget) { return qobject_cast<QProgressDialog*>(AWidget) != nullptr; }
+
 // The progress dialog of a transfer: checks its caption and presses Cancel.
 void CancelTransfer(TModalScript& AScript, const QString& ACaption) {
     AScript.Expect(
         "progress of \"" + ACaption + "\"",
-        [](QWidget* AWidget) { return qobject_cast<QProgressDialog*>(AWidget) != nullptr; },
+        IsProgress,
         [ACaption](QWidget* AWidget) {
             auto* dialog = qobject_cast<QProgressDialog*>(AWidget);
             QCOMPARE(dialog->windowTitle(), ACaption);
@@ -42,7 +46,7 @@
 class TPing {
 public:
     // The timer connection captures this, and a QTimer member cannot be copied or moved, so a
-    // TPing has to be built where it will stay, as the upload test does with
+    // TPing has to be built where it will stay, as LetTransferRun does with
     // std::optional::emplace.
     TPing() {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
@@ -78,6 +82,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The progress dialog of a transfer that is left to run: starts APing and checks the caption. APing
+// stays empty until the dialog appears, so it measures just the time the transfer runs; it must
+// still be there when the step runs.
+void LetTransferRun(TModalScript& AScript, const QString& ACaption, std::optional<TPing>& APing) {
+    AScript.Expect(
+        "progress of \"" + ACaption + "\", left to run",
+        IsProgress,
+        [ACaption, &APing](QWidget* AWidget) {
+            // The ping comes first: a wrong caption must not look like a missing dialog as well.
+            APing.emplace();
+            QCOMPARE(AWidget->windowTitle(), ACaption);
+        });
+}
+
+// Checks that the window answered while a transfer ran. A window that waits for the network misses
+// the timer for seconds; on a busy machine the scheduler alone may hold a ping back now and then,
+// which the 2% allow for.
+void CheckAnswers(const std::optional<TPing>& APing) {
+    // A value here shows that the progress dialog was seen. More than 20 ticks means at least
+    // about 200 ms were measured, enough to judge.
+    QVERIFY(APing.has_value());
+    QVERIFY(APing->Ticks() > 20);
+    QString report = QString("%1 of %2 answers took 100 ms or more, the longest %3 ms")
+                         .arg(APing->Slow())
+                         .arg(APing->Ticks())
+                         .arg(APing->Longest());
+    // Slow times 50 must not exceed Ticks, i.e. at most 2% slow answers. With 500 ticks, up to 10
+    // may take 100 ms or more; with 40 ticks, none may.
+    QVERIFY2(APing->Slow() * 50 <= APing->Ticks(), qPrintable(report));
+    // Whatever the ratio, no single stall may reach one second.
+    QVERIFY2(APing->Longest() < 1000, qPrintable(report));
+}
+
 }  // namespace
 
 class TransferTest : public QObject {
@@ -144,6 +181,30 @@
         QVERIFY(fixture.Form().Connected());
     }
 
+    void aSlowDownloadLeftToRunWritesTheWholeFile() {
+        TFormFixture fixture;
+        fixture.Connect("DropBoxAction");
+        QDir folder(fixture.TempPath("downloads"));
+        QVERIFY(folder.mkpath("."));
+        QString target = folder.filePath("Read me.txt");
+        auto cloud = Sandbox().Emulator().Find(Cloud::Dropbox, "Read me.txt");
+        QVERIFY(cloud.has_value());
+        fixture.Select(fixture.Item("Read me.txt"));
+        // The answer comes 4 s late, so the progress shows; then it is the normal answer.
+        DelayAnswers("api-content.dropbox.com", "GET");
+
+        std::optional<TPing> ping;
+        TModalScript script;
+        script.ExpectFileDialog("SaveDialog", target);
+        LetTransferRun(script, "Downloading Read me.txt", ping);
+        fixture.Action("DownloadAction")->trigger();
+        QVERIFY2(script.Finished(), qPrintable(script.Report()));
+        CheckAnswers(ping);
+        // The whole file is there, and no partial or temporary file beside it.
+        QCOMPARE(ReadFile(target), QByteArray::fromStdString(cloud->content));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Read me.txt"});
+    }
+
     void theWindowAnswersWhileALargeUploadRuns() {
         TFormFixture fixture;
         fixture.Connect("GDriveAction");
@@ -162,33 +223,14 @@
             }
         }
 
-        // Measured from the moment the progress shows (the upload runs) until the command ends. A
-        // window that waits for the network misses the timer for seconds; on a busy machine the
-        // scheduler alone may hold a ping back now and then, which the 2% allow for.
+        // Measured from the moment the progress shows (the upload runs) until the command ends.
         std::optional<TPing> ping;
-        // ping stays empty until the progress dialog appears. Only then is it built, so the
-        // measurement covers just the time the upload runs.
-        TModalScript script;
-        script.ExpectFileDialog("OpenDialog", local)
-            .Expect(
-                "the progress of the upload, left to run",
-                [](QWidget* AWidget) { return qobject_cast<QProgressDialog*>(AWidget) != nullptr; },
-                [&ping](QWidget*) { ping.emplace(); });
+        TModalScript script;
+        script.ExpectFileDialog("OpenDialog", local);
+        LetTransferRun(script, "Uploading Large.bin", ping);
         fixture.Action("UploadAction")->trigger();
         QVERIFY2(script.Finished(), qPrintable(script.Report()));
-        // A value here shows that the progress dialog was seen. More than 20 ticks means at least
-        // about 200 ms were measured, enough to judge.
-        QVERIFY(ping.has_value());
-        QVERIFY(ping->Ticks() > 20);
-        QString report = QString("%1 of %2 answers took 100 ms or more, the longest %3 ms")
-                             .arg(ping->Slow())
-                             .arg(ping->Ticks())
-                             .arg(ping->Longest());
-        // Slow times 50 must not exceed Ticks, i.e. at most 2% slow answers. With 500 ticks, up to
-        // 10 may take 100 ms or more; with 40 ticks, none may.
-        QVERIFY2(ping->Slow() * 50 <= ping->Ticks(), qPrintable(report));
-        // Whatever the ratio, no single stall may reach one second.
-        QVERIFY2(ping->Longest() < 1000, qPrintable(report));
+        CheckAnswers(ping);
         // The finished upload must have its full size in the emulator and must appear as an item
         // in the tree.
         auto uploaded = Sandbox().Emulator().Find(Cloud::GoogleDrive, "Large.bin");
@@ -197,6 +239,34 @@
         QVERIFY(fixture.Item("Large.bin") != nullptr);
     }
 
+    void aSlowUploadLeftToRunArrivesWhole() {
+        TFormFixture fixture;
+        fixture.Connect("BoxNetAction");
+        QStringList before = fixture.ChildNames(nullptr);
+        // Not the name that the cancelled upload uses, so the two tests cannot meet in the cloud.
+        QString local = fixture.TempPath("Patient upload.txt");
+        {
+            QFile file(local);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("some bytes\n");
+        }
+        DelayAnswers("upload.box.com", "POST");
+
+        std::optional<TPing> ping;
+        TModalScript script;
+        script.ExpectFileDialog("OpenDialog", local);
+        LetTransferRun(script, "Uploading Patient upload.txt", ping);
+        fixture.Action("UploadAction")->trigger();
+        QVERIFY2(script.Finished(), qPrintable(script.Report()));
+        CheckAnswers(ping);
+        auto uploaded = Sandbox().Emulator().Find(Cloud::Box, "Patient upload.txt");
+        QVERIFY(uploaded.has_value());
+        QCOMPARE(QByteArray::fromStdString(uploaded->content), QByteArray("some bytes\n"));
+        // The tree shows the new file, once.
+        QVERIFY(fixture.Item("Patient upload.txt") != nullptr);
+        QCOMPARE(fixture.ChildNames(nullptr).size(), before.size() + 1);
+    }
+
     void aCancelledUploadChangesNothingInTheTree() {
         TFormFixture fixture;
         fixture.Connect("BoxNetAction");
